The pipe tests kill a server, shut it down or do without one, but never cover a server that stays connected and stops answering while a module channel is open. The API promises that a send or receive then ends with a timeout error soon after its own timeout and that the channel is closed. Please cover both calls, because a client would otherwise risk hanging or trusting a late answer.

The private slots around serverKilledMidTransfer, serverShutdown, absentServer and silentServer cover servers that die, stop in order, are missing or stay silent. Going by its name, silentServer is probably about opening a connection, not about a channel that is already in use. The remaining case is a server that accepted the module channel and then freezes. The TCP connection stays up, so no close or reset tells the client that something is wrong, and only the client's own clock can end the call.

The header of the API is explicit here. VKM_Send and VKM_Recv wait at most their own tout_ms plus VKM_REPLY_GRACE_MS, which is 1000 ms. A server that stops answering gives VKM_ERR_TIMEOUT, and the connection is then closed, because a late answer could no longer be told apart. VkmdProcess already offers pause() and resume(), which are SIGSTOP and SIGCONT, so a real vkmd can be frozen after a successful open. I prefer that to a bare QTcpServer, which would never complete the handshake that a module channel needs. Killing the process would not do either, because the client then sees the connection close and reports a different error.

I use two data rows, one that receives and one that sends, since the promise names both functions. Each row starts its own server, because freezing the shared m_vkmd could disturb other cases. The class comment lists which kinds of case do that, so pausing belongs in its list. The call uses a timeout of 200 ms. I take the elapsed time straight after the call and resume the server before any check. Otherwise a failing check would leave a stopped process behind, and the SIGTERM at the end would wait up to 5 s before SIGKILL.

With one word and a timeout of 200 ms, the expected result is VKM_ERR_TIMEOUT, which is -1008, for both the receive and the send. A receive that returned 0, as it does when a working server simply has no words, would fail the check, and so would VKM_ERR_CONNECTION_LOST, which is -1007. The elapsed time must be at least 190 ms, which leaves room for timer rounding, and below 1700 ms, which is the 200 ms timeout, the 1000 ms grace and 500 ms of scheduling slack. Today no such input reaches a frozen server in the neighbouring cases, so a client that waited forever there would go unnoticed by them.

The last check is VKM_IsOpened after the server runs again. It must give VKM_ERR_NOT_OPENED, because a module channel is never opened again by itself, even when the server comes back and may still answer the old request. I leave out reopening the same record: the resumed server may not have handled the closed connection yet, so an immediate VKM_Open could probably meet VKM_ERR_BUSY and make the test unreliable.

@@ -37,9 +37,9 @@
 }
 } // namespace
 
-// Most cases share m_vkmd. Cases that drop, refuse, kill or stop the server, or that need link
-// options, start a VkmdProcess of their own; stalledIntake uses the shared one and turns the stall
-// back off.
+// Most cases share m_vkmd. Cases that drop, refuse, pause, kill or stop the server, or that need
+// link options, start a VkmdProcess of their own; stalledIntake uses the shared one and turns the
+// stall back off.
 class tst_VkmapiPipe : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,8 @@
     void droppedByOperator();
     void refusedOpens();
     void serverKilledMidTransfer();
+    void serverStopsAnswering_data();
+    void serverStopsAnswering();
     void serverShutdown();
     void absentServer();
     void silentServer();
@@ -523,6 +525,39 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void tst_VkmapiPipe::serverStopsAnswering_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("receive") << false;
+    QTest::newRow("send") << true;
+}
+
+// A server that freezes with the channel open: the connection stays up, so only the call's own
+// timeout plus the reply grace ends it, and the channel is closed for good.
+void tst_VkmapiPipe::serverStopsAnswering()
+{
+    QFETCH(bool, sending);
+    VkmdProcess vkmd;
+    QVERIFY2(vkmd.start(), qPrintable(vkmd.errorString()));
+    ScopedVkm mod;
+    QCOMPARE(mod.openModule(vkmd.port(), kSerial, kLoopSlot), 0);
+    vkmd.pause();
+    uint32_t w = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = sending ? VKM_Send(mod.get(), &w, 1, 200)
+                               : VKM_Recv(mod.get(), &w, nullptr, 1, 200);
+    const qint64 elapsed = timer.elapsed();
+    // The server runs again before any check, so a failing one does not leave it frozen.
+    vkmd.resume();
+    QCOMPARE(result, VKM_ERR_TIMEOUT);
+    // 10 ms allow for timer rounding below, 500 ms for scheduling above.
+    QVERIFY2(elapsed >= 200 - 10 && elapsed < 200 + int(VKM_REPLY_GRACE_MS) + 500,
+             qPrintable(QString::number(elapsed)));
+    // The channel stays closed although the server is back.
+    QCOMPARE(VKM_IsOpened(mod.get()), VKM_ERR_NOT_OPENED);
+}
+
 void tst_VkmapiPipe::serverShutdown()
 {
     VkmdProcess vkmd;
